Starting Ravlet while another Ravlet is still starting or is just quitting goes wrong. If the running one refuses to open its popover because it is still starting, the second start exits 0 and no popover appears. If the running one is quitting and goes away without answering, the second start exits 1 and no mixer is left running.

Such a start should keep trying for about five seconds, until the popover opens or it can run the mixer itself. If it gives up, it should exit 1 and say why. A request refused during quitting should say that Ravlet is quitting, not starting.

The second start treats the answer of the running Ravlet as one fact, `reply.reached`. If something answered, it returns 0; if nothing answered, it notes that a running Ravlet did not answer and returns 1. Both conclusions are right for a mixer that is settled and idle, and both can be wrong for one that is coming up or going down.

The starting case follows from the server's own callback. While `handler` is empty, it answers `instance::answer(false, ...)` with "Ravlet is still starting". That reply has `reached` true and `ok` false, yet the `OtherRunning` case never looks at `ok`. The second start therefore reports success for an open request that was refused. How often a request is served that early depends on whether something during start-up runs the event loop, which I have not checked, but the code provides for this answer and then ignores it.

The quitting case is easier to reach. Once `app.exec()` returns, the main event loop no longer serves requests, but the server was created before the engine and the audio connection, so it is destroyed after them. In between, the old process still holds the folder and its socket may still accept a connection. A new start then gets `OtherRunning` or `Unreachable`, waits for an answer that does not come, and returns 1. A moment later the old process is gone as well, and the user who quit and restarted Ravlet has no mixer.

One remedy would be to drop the server as soon as `app.exec()` returns. I don't want that, because the folder's lock is what keeps two mixers apart. Releasing it while the old engine is still being torn down would let a new mixer start beside it, which is the fight the existing comment warns about. The old process is right to hold on to the end, so the waiting belongs in the new start.

So I move the decision into a function, `listenOrHandOver`, that loops. `Listening` and `Failed` end it with a server for `main` to keep, and `Failed` still writes its "cannot listen for other starts" note and lets the mixer run. An open request that is both reached and `ok` ends it with status 0. Anything else is remembered as a failure text, and after a pause of 100 ms the start claims the folder again. Opening the popover twice is harmless, since `openPopover` only shows it when it is not open.

For the bound I reuse `instance::kTimeoutMs`, which is 5000, instead of adding a shorter limit of my own. `ask` already waits that long by default, so the two fit together. If the old process disappears partway through `ask`, less than 5000 ms have normally passed and there is another attempt. If `ask` runs into its timeout, the limit has been reached and the start gives up after that one attempt. A limit of, say, two seconds would fail a start whose predecessor took three seconds to go away, even though the folder is free by then.

Take a Ravlet that finishes quitting 400 ms after the second start connects. Under the present lines `reply.reached` is false, the note is written and the exit status is 1, with no mixer left. Under the new lines the elapsed time is about 400 ms, which is below 5000, so the start sleeps 100 ms and claims again. It should then get `Listening`, and `main` goes on to run the mixer.

Now take a reply with `reached` true, `ok` false and the text "Ravlet is still starting". Today the exit status is 0 and nothing opens. With the loop, the start asks again after 100 ms, and as soon as one answer has `ok` true it returns 0, this time with the popover open. If the refusals go on for five seconds, it returns 1 and the note carries the refusal's text. An instance that is stopped or hung gives the same note and the same status 1 as before, because the timed-out `ask` alone uses up the time.

I create a new `instance::Server` for each attempt and reset the old one before the pause. Its header describes what one `claim` does but does not promise that a second call on the same object starts clean. A failed attempt might also keep a lock file object that would get in the way of the next one. Starting fresh avoids depending on either. The error text for `Unreachable` has to be copied out before the reset, and the `failure` string does that.

In `main` the server becomes a `std::unique_ptr` declared right after `handler`, where the object stood before. That position matters. The callback captures `handler` by reference, so `handler` must outlive the server, and the server must still outlive the engine for the lock to do its work. When no runtime folder is found the pointer stays empty, and the mixer runs without listening, as it does now.

At the end of `main`, clearing `handler` makes the callback claim that Ravlet is still starting, which is false by then. If anything in the teardown does run events, a client would be told the wrong thing. I install a handler that refuses with "Ravlet is quitting" instead. It no longer refers to the command object, which was the point of clearing `handler`, and a second start treats the refusal like any other and tries again.

The cost is that a start which finds the folder held by an instance nobody can reach now takes about five seconds to say so, where it could give up after its first claim before. I accept that, because `Unreachable` is also what a quitting process can look like. A test should hold the folder with a server that goes away after a few hundred milliseconds and expect the second start to listen. Another should refuse the first open request, accept the next and expect status 0. A third should refuse throughout and expect status 1 with the refusal's text in the note.

@@ -17,9 +17,12 @@
 #include "update_checker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,54 @@
     }
     print(stdout, reply.text);
     return 0;
+}
+
+// Between two attempts to reach the running Ravlet, or to take its place.
+constexpr int kRetryPauseMs = 100;
+
+// Has the running Ravlet open its popover, or listens in its place: the
+// server when this start is to run the mixer, otherwise nothing and the exit
+// status in *status. A Ravlet still starting refuses, and one that is quitting
+// holds the folder without answering. Both soon pass, so this start tries
+// again for as long as one answer may take.
+std::unique_ptr<instance::Server> listenOrHandOver(const QString& directory, const instance::Handler& handler,
+                                                   int* status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A new one each time, so that a failed attempt leaves nothing behind.
+        auto server = std::make_unique<instance::Server>(handler);
+        QString failure;
+        switch (server->claim(directory)) {
+        case instance::Server::Claim::Listening:
+            return server;
+        case instance::Server::Claim::Failed:
+            system_seams::note(QStringLiteral("[ravlet] cannot listen for other starts: %1").arg(server->errorString()));
+            return server;
+        case instance::Server::Claim::OtherRunning: {
+            const instance::Reply reply = instance::ask(directory, {{QStringLiteral("command"), QStringLiteral("open")}});
+            if (reply.reached && reply.ok) {
+                *status = 0;
+                return nullptr;
+            }
+            failure = reply.reached ? QStringLiteral("a running Ravlet did not open: ") + reply.text
+                                    : QStringLiteral("a running Ravlet did not answer");
+            break;
+        }
+        case instance::Server::Claim::Unreachable:
+            failure = server->errorString();
+            break;
+        }
+        if (waited.elapsed() >= instance::kTimeoutMs) {
+            // It runs, busy or short of descriptors: a second mixer would fight it.
+            system_seams::note(QStringLiteral("[ravlet] %1; not starting another").arg(failure));
+            *status = 1;
+            return nullptr;
+        }
+        server.reset();
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -98,29 +149,16 @@
     // Settled before the engine and the audio server connection exist, so
     // that a second start costs little. The handler is set once they do.
     instance::Handler handler;
-    instance::Server server([&handler](const QJsonObject& request) {
-        return handler ? handler(request) : instance::answer(false, QStringLiteral("Ravlet is still starting"));
-    });
+    std::unique_ptr<instance::Server> server;
     QString why;
     if (const std::optional<QString> directory = runtime_folder::find(&why)) {
-        switch (server.claim(*directory)) {
-        case instance::Server::Claim::OtherRunning: {
-            const instance::Reply reply = instance::ask(*directory, {{QStringLiteral("command"), QStringLiteral("open")}});
-            if (reply.reached)
-                return 0;
-            // It runs, busy or short of descriptors: a second mixer would fight it.
-            system_seams::note(QStringLiteral("[ravlet] a running Ravlet did not answer; not starting another"));
-            return 1;
-        }
-        case instance::Server::Claim::Unreachable:
-            system_seams::note(QStringLiteral("[ravlet] %1; not starting another").arg(server.errorString()));
-            return 1;
-        case instance::Server::Claim::Failed:
-            system_seams::note(QStringLiteral("[ravlet] cannot listen for other starts: %1").arg(server.errorString()));
-            break;
-        case instance::Server::Claim::Listening:
-            break;
-        }
+        const auto answerNow = [&handler](const QJsonObject& request) {
+            return handler ? handler(request) : instance::answer(false, QStringLiteral("Ravlet is still starting"));
+        };
+        int handedOver = 0;
+        server = listenOrHandOver(*directory, answerNow, &handedOver);
+        if (!server)
+            return handedOver;
     } else {
         system_seams::note(QStringLiteral("[ravlet] cannot listen for other starts: %1").arg(why));
     }
@@ -175,6 +213,8 @@
         delegate.followAppearance(appearance);
     });
     const int status = app.exec();
-    handler = nullptr;
+    // The commands and the engine go next; the server holds the folder until
+    // they are gone, and another start waits for that.
+    handler = [](const QJsonObject&) { return instance::answer(false, QStringLiteral("Ravlet is quitting")); };
     return status;
 }
